The script state part of the save code is hard to change safely. The layout of a size followed by its bytes is spelled out once in SaveScriptState and again in LoadScriptState, and nothing ties the two together. ScriptImageModulesAllowed mixes bare header offsets, table bounds and string lookups with its real question, which is whether the game loads each named module. Rework this part so that the layout is described in one place and the module check reads as that question alone. Saved bytes, accepted and refused images, and the failed state of the file must stay exactly as they are.

The script state code does three separate jobs: it moves a size and some bytes through a CSaveFile, it finds its way around a binary image, and it decides whether the modules named in that image are ones the game loads. At present these jobs are interleaved. The result is correct as far as I can tell, but someone who wants to alter one of them has to read all three.

The layout is the clearest case. SaveScriptState builds a four-byte array with shifts by 8, 16 and 24 and writes it before the image. LoadScriptState reads four bytes and puts them back together with its own shift expression, although get32 already contains that same expression for use on the image. The little-endian u32 is therefore written out three times, and only a comment in SaveScriptState says that the two directions have to agree.

ScriptImageModulesAllowed has a different problem. It reads the header at 288, 292, 312 and 316, and those numbers carry no names beyond the local variables they fill. It then checks both tables against the size, and for each module it follows an index to a string offset and that offset to a terminated name. Only after all this does it reach the comparison with the game's list, which is itself a hand-written loop over a vector with a known flag.

I want a pair of file-local functions, write_piece and read_piece, that stand next to each other and describe the layout once. They rest on get32 and a new put32, its counterpart for writing. SaveScriptState then only joins the result of write_piece with its ok flag, and LoadScriptState only asks for a piece and goes on to judge it. Because all four helpers are needed before SaveScriptState, get32 has to move up from its present place below that function.

SaveSerializer, which the save header declares, is an obvious alternative for the u32, since it has Field for a uint32_t in both directions. I decide against it here. The functions in question take a CSaveFile pointer and report plain booleans, and get32 is needed for the in-memory image anyway, where no file is involved. Bringing in the serializer would leave two ways of decoding the same number in one small section.

For the image I prefer a small class, StateImageView, over a few more free functions. Both tables need the image pointer and its size again on each access, and a free function would have to take these along with the counts and offsets. ReadTables checks the header and both tables, ModuleCount gives the count, and ModuleName gives either a name that ends inside the image or null. CScriptStateImage has a Parse of its own, but it reads the whole image, threads and values included, which is more than this question needs, and its ModuleRecord list is private.

The order of the checks inside the view matters. The size has to be compared with SCRIPT_STATE_HEADER before any fixed offset is read, because the last of those reads ends at byte 320. That comparison comes first in ReadTables, so an empty image, whose data pointer may be null, is refused before anything is dereferenced. Each table is then bounded by dividing the bytes left by the record size, exactly as now, and not by multiplying the count.

A concrete image shows that the bound does not move. Take 420 bytes with the string table at offset 320, which leaves 100 bytes. Under the present lines a string count of 25 passes, because 100 / 4 is 25, and a count of 26 is refused. In ReadTable the same division with kStringEntrySize gives the same 25, so 25 passes and 26 is refused. A count of 0x40000001 is refused in both forms as well, whereas multiplying it by 4 in 32 bits would wrap round to 4.

The size prefix can be followed in the same way. For an image of 0x00012345 bytes the present array holds 45 23 01 00 in hexadecimal. put32 shifts by 0, 8, 16 and 24 in its loop and stores the same four bytes, and get32 turns them back into 0x00012345. Saved data depends on this, so the stored form must not change, and it does not.

Failures need equal care. Today LoadScriptState compares the size with Remaining before it makes the vector, and calls Fail when the size is too large. read_piece keeps that comparison ahead of resize and makes the same call. A short read already leaves the file failed by the contract of CSaveFile, so returning false is enough there. A size of 0 still skips the second read, and the empty image is then refused by the module check, after which LoadScriptState marks the file failed as before.

On the saving side, one detail is easy to lose. The callback currently puts its own writes to the left of the old ok, so a later piece is still attempted after an earlier failure, while the failure is remembered. I keep the same order, with write_piece on the left and ok on the right. The header of scr_save_state says that the writer is called once, so this hardly shows in practice, but a rewrite is no reason to change it.

For the list of game modules I return a std::set from game_modules instead of a vector. The caller only ever asks whether a key is present, so a count on the set says this directly and the known flag goes away. Duplicates, for example two stages that share one script, collapse into one entry, which cannot change a membership answer. This needs the set header. The vector header stays, because the image itself is still a vector of bytes.

I leave the moment at which game_modules runs alone. It is called after the tables are accepted and only when there is at least one module, so an image without modules still passes without the settings being read. Collecting all the names first and comparing two sets would also be short, but it would build a key for each module before the first unknown one could stop the loop. The present loop stops at the first name that fails, and the new one does too.

No declaration changes, so save_game.cpp, which calls SaveScriptState and LoadScriptState, has nothing to adapt. Tests should pin the boundaries that a rewrite could shift: a saved piece begins with the little-endian size, a file cut short at any point fails to load, and a size larger than the remaining bytes leaves the file failed. For the module check, useful cases are an image one byte shorter than the header, string counts exactly at and one above the limit, a name without a terminator, and a listed module spelled with other case or forward slashes, which module_key should still match.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,24 +98,104 @@
     draw_shape_alpha_map_scaled(x, y, shape, layer, sx, sy, static_cast<uint16_t>(blend));
 }
 
+namespace {
+// A little-endian u32, read and written. The top byte is widened to unsigned before the shift,
+// since as an int it could reach the sign bit.
+uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+void put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A piece of a save is the number of its bytes as a little-endian u32 and then the bytes.
+// write_piece and read_piece are the two directions of this one layout.
+bool write_piece(CSaveFile* file, const uint8_t* bytes, uint32_t size) {
+  uint8_t le[4];
+  put32(le, size);
+  return file->Write(le, sizeof le) && file->Write(bytes, size);
+}
+
+// False, with the file failed, when the file ends early or the size is larger than what is left.
+bool read_piece(CSaveFile* file, std::vector<uint8_t>* bytes) {
+  uint8_t le[4];
+  if (!file->Read(le, sizeof le)) return false;
+  const uint32_t size = get32(le);
+  // Checked before the vector grows, so a damaged size cannot ask for memory far beyond the
+  // file's own length.
+  if (size > file->Remaining()) {
+    file->Fail();
+    return false;
+  }
+  bytes->resize(size);
+  return size == 0 || file->Read(bytes->data(), size);
+}
+}  // namespace
+
 bool SaveScriptState(CSaveFile* file) {
   if (!file) return false;
   bool ok = true;
-  // Each piece goes out as its little-endian size and then its bytes, the layout LoadScriptState
-  // reads. Joining with the old ok keeps an earlier failure from being hidden by a later piece
-  // that succeeds.
+  // Joining with the old ok keeps an earlier failure from being hidden by a later piece that
+  // succeeds.
   scr_save_state([&](const uint8_t* image, uint32_t size) {
-    uint8_t le[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                     static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-    ok = file->Write(le, 4) && file->Write(image, size) && ok;
+    ok = write_piece(file, image, size) && ok;
   });
   return ok && !file->Failed();
 }
 
 namespace {
-// The top byte is widened to unsigned before the shift, since as an int it could reach the sign
-// bit.
-uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// Where the image header describes its module and string tables: a u32 count, then a u32 offset.
+constexpr size_t kModuleTableAt = 288;
+constexpr size_t kStringTableAt = 312;
+constexpr uint32_t kStringEntrySize = 4;
+
+// The module names of a script state image. Every offset is checked here before it is followed.
+class StateImageView {
+ public:
+  StateImageView(const uint8_t* image, size_t size) : m_image(image), m_size(size) {}
+
+  // False when the header or one of the tables does not fit the image. The functions below may
+  // be used only after this gave true.
+  bool ReadTables() {
+    // This must come before the fixed offsets are read; the last of those reads ends at byte 320.
+    if (m_size < SCRIPT_STATE_HEADER) return false;
+    return ReadTable(kModuleTableAt, SCRIPT_STATE_MODULE_RECORD, &m_modules) &&
+           ReadTable(kStringTableAt, kStringEntrySize, &m_strings);
+  }
+
+  uint32_t ModuleCount() const { return m_modules.count; }
+
+  // The name of module i (below ModuleCount), or null when it does not lie whole in the image. A
+  // module record begins with an index into the string table, and the table entry is an offset
+  // from the start of the image.
+  const char* ModuleName(uint32_t i) const {
+    const uint32_t index = get32(m_image + m_modules.offset + SCRIPT_STATE_MODULE_RECORD * i);
+    if (index >= m_strings.count) return nullptr;
+    const uint32_t at = get32(m_image + m_strings.offset + kStringEntrySize * index);
+    if (at >= m_size) return nullptr;
+    // The name must end inside the image before it can be handled as a C string.
+    if (!memchr(m_image + at, 0, m_size - at)) return nullptr;
+    return reinterpret_cast<const char*>(m_image + at);
+  }
+
+ private:
+  struct Table {
+    uint32_t count = 0;
+    uint32_t offset = 0;
+  };
+
+  // Dividing the bytes left, instead of multiplying the count, keeps a huge count from wrapping
+  // round to a small product. For the strings, 100 bytes after the offset allow at most 25 entries.
+  bool ReadTable(size_t at, uint32_t recordSize, Table* table) const {
+    table->count = get32(m_image + at);
+    table->offset = get32(m_image + at + 4);
+    return table->offset <= m_size && table->count <= (m_size - table->offset) / recordSize;
+  }
+
+  const uint8_t* m_image;
+  size_t m_size;
+  Table m_modules;
+  Table m_strings;
+};
 
 // Gives different spellings of one path the same key, "Data/Main" and "data\main" alike, so that
 // plain string comparison is enough.
@@ -127,8 +208,8 @@
 // The modules the game itself loads: the "Load" keys of [SCRIPT] in
 // "setting\system.ini" and the "Script" key of every stage of
 // "setting\stage.ini".
-std::vector<std::string> game_modules() {
-  std::vector<std::string> names;
+std::set<std::string> game_modules() {
+  std::set<std::string> names;
   if (ini_open("setting\\system.ini") == 1) {
     const int32_t h = ini_find_section("SCRIPT");
     // The "Load" keys are counted from 1 and the list ends at the first number without a value; a
@@ -136,7 +217,7 @@
     for (int32_t n = 1; h != -1; ++n) {
       const char* v = ini_get_value(h, "Load", n);
       if (!v) break;
-      names.push_back(module_key(v));
+      names.insert(module_key(v));
     }
     ini_close();
   }
@@ -148,7 +229,7 @@
       snprintf(section, sizeof section, "stage%03d", n);
       const int32_t h = ini_find_section(section);
       if (h == -1) continue;
-      if (const char* v = ini_get_value(h, "Script", 1)) names.push_back(module_key(v));
+      if (const char* v = ini_get_value(h, "Script", 1)) names.insert(module_key(v));
     }
     ini_close();
   }
@@ -157,53 +238,24 @@
 }  // namespace
 
 bool ScriptImageModulesAllowed(const uint8_t* image, size_t size) {
-  // This must come before the fixed offsets below are read; the last of those reads ends at byte
-  // 320.
-  if (size < SCRIPT_STATE_HEADER) return false;
-  const uint32_t modules = get32(image + 288), moduleOff = get32(image + 292);
-  const uint32_t strings = get32(image + 312), tableOff = get32(image + 316);
-  // Dividing the bytes left, instead of multiplying the count, keeps a huge count from wrapping
-  // round to a small product. For the strings, 100 bytes after tableOff allow at most 25 entries.
-  if (moduleOff > size || modules > (size - moduleOff) / SCRIPT_STATE_MODULE_RECORD) return false;
-  if (tableOff > size || strings > (size - tableOff) / 4) return false;
-  if (modules == 0) return true;
-  const std::vector<std::string> allowed = game_modules();
-  for (uint32_t i = 0; i < modules; ++i) {
-    // A module record begins with an index into the string table, and the table entry is an offset
-    // from the start of the image. Both are checked before they are followed.
-    const uint32_t index = get32(image + moduleOff + SCRIPT_STATE_MODULE_RECORD * i);
-    if (index >= strings) return false;
-    const uint32_t at = get32(image + tableOff + 4 * index);
-    if (at >= size) return false;
-    // The name must end inside the image before it can be handled as a C string.
-    const void* end = memchr(image + at, 0, size - at);
-    if (!end) return false;
-    const char* name = reinterpret_cast<const char*>(image + at);
-    if (!IsSafeDataName(name)) return false;
-    const std::string key = module_key(name);
-    bool known = false;
-    for (const std::string& a : allowed) known = known || a == key;
-    if (!known) return false;
+  StateImageView view(image, size);
+  if (!view.ReadTables()) return false;
+  if (view.ModuleCount() == 0) return true;
+  const std::set<std::string> allowed = game_modules();
+  for (uint32_t i = 0; i < view.ModuleCount(); ++i) {
+    const char* name = view.ModuleName(i);
+    if (!name || !IsSafeDataName(name)) return false;
+    if (allowed.count(module_key(name)) == 0) return false;
   }
   return true;
 }
 
 bool LoadScriptState(CSaveFile* file) {
   if (!file) return false;
-  uint8_t le[4];
-  if (!file->Read(le, 4)) return false;
-  const uint32_t size = le[0] | le[1] << 8 | le[2] << 16 | static_cast<uint32_t>(le[3]) << 24;
-  // Checked before the vector is made, so a damaged size cannot ask for memory far beyond the
-  // file's own length.
-  if (size > file->Remaining()) {
-    file->Fail();
-    return false;
-  }
-  std::vector<uint8_t> image(size);
-  if (size && !file->Read(image.data(), size)) return false;
+  std::vector<uint8_t> image;
+  if (!read_piece(file, &image)) return false;
   // The module check comes first, so the script system never sees an image that names a module
-  // outside the game's list. A size of 0 skips the read above and is refused here for its missing
-  // header.
+  // outside the game's list. An empty image is refused here for its missing header.
   if (!ScriptImageModulesAllowed(image.data(), image.size()) || !scr_load_state(image.data(), image.size())) {
     file->Fail();
     return false;
